The Google sign-in tests mostly cover attempts that succeed. No test cancels a sign-in while the consent page is open. The test for a refused code exchange, the one for unusable stored records and the one for a revoked grant all stop at the failure, although the user's next step is to sign in again. Please cover cancellation, including consent that arrives too late. Show that after each of these failures a new sign-in works, and that a build with placeholder credentials never opens the browser. A broken retry would lock users out of sync.

The present tests treat a failed sign-in as the end of the story. The refused exchange test checks that there is no authorised client and no stored record, and then it returns. The revoked grant test ends when `lastError` says "Sign in again.", and the test over unusable records ends once `restore` gives false. In each case the user's next action is a new sign-in, and that is the part nobody checks.

Cancellation has no test at all. `GoogleAuthManager::cancelSignIn` is documented to close the loopback listener and to fail the pending `signIn` with "Sign-in was cancelled.", and `SyncEngine::cancelSignIn` promises that its future fails. These are firm promises about an asynchronous path, where a leftover listener or an unfinished promise would be easy to miss.

To test this I need a browser that opens the consent page and then does nothing. The harness's `followConsentInBrowser` answers the address straight away, so a cancel issued after it would race with the redirect. A small helper, `leaveConsentUnanswered`, installs an opener that only appends the address to `consentUrls`. The sign-in then stays pending until the test ends it, and no timing is involved.

I keep that helper next to the tests and leave the harness alone. Only the sign-in tests need an unanswered page, and `setBrowserOpener` is already public on the manager. Reusing the harness's `consentUrls` list also lets one test record the abandoned address and the later one in order, simply by installing `followConsentInBrowser` after the cancel.

The second helper, `sessionTraces`, names what a session leaves behind: a live client, a stored record, or a plain token file in the support folder. It returns the names joined as text, so a failing comparison says which of them is present, where a bare `QVERIFY` only says that something was not null. An empty text means that nothing is left. This replaces the two separate checks in the refused exchange test and adds the plain file to them, so that test becomes stricter.

A helper that always returned an empty text would make every failure test pass. The ordinary sign-in test therefore compares its result with "live client, stored record" after a success. That fixes both names, and it also states that a sign-in with a working store writes no plain file.

In the refused exchange test the server's secret is changed so that it no longer matches the manager's. Today the status is `signedOut` at that point and the test is over. I set the server's secret back from `h.auth->config().clientSecret` and sign in a second time with the same manager. `consentUrls` then holds 2 addresses, the status is `idle`, and the traces are the client and the record.

The two addresses from that test are worth comparing. The `state` and the `code_challenge` belong to a single attempt, and a retry that reused them would tie the new sign-in to values the browser has already seen. I check that both differ between the first and the last address. `consentValue` reads one parameter fully decoded, which keeps those comparisons short.

I split cancellation into separate tests so that a failure points to one promise. At engine level I check that the future was still pending, that it fails after `cancelSignIn`, that the status is `signedOut` and that no traces remain. I do not compare the text there, because the engine only promises a failure. At manager level I compare the exact text, because the manager documents it.

Late consent is the case most likely to surprise. The browser tab stays open after the user cancels, so consent can still be given there. The test requests the recorded address after the cancel, and the fake server should then redirect to a loopback port where nothing listens any more. The request has to end with an error, `pkceVerifications` has to stay at 0, and no client or record may appear. I only require that there is some error, since the exact code may depend on the platform.

Two more cancel cases complete the picture. After a cancelled attempt, a second sign-in on the same engine must succeed, with 2 recorded addresses, a new `state` and exactly 1 verification. Cancelling when nothing is pending must leave a restored session alone. There I compare the access token before and after, and then list the remote files to show that the session still works with a refresh count of 0.

For unusable records, take the row "refresh token null". At present `restore` gives false, no client exists, and the test stops with the bad record having been seeded in the store. With the longer test, `start` ends in `signedOut`, the sign-in succeeds, and the stored refresh token begins with "1//". In the two rows whose raw bytes already contain "1//r", that check still means something, because `credentialsFrom` yields empty fields for a record it cannot parse.

The revoked grant test moves the manager's clock forward by 7200 seconds, and I leave the clock there for the new sign-in. If the new token's expiry is taken from real time, the manager sees it as expired and renews it with the new refresh token, which the server accepts. If the expiry is taken from the injected clock, no renewal is needed. Both lead to the same result, so the test asks only for `idle` and for an uploaded file, and makes no claim about the refresh count.

The placeholder test compares messages but says nothing about the browser, and neither manager in it has an opener installed. I give both of them one that counts calls, and expect 0 at the end. A consent page opened with a placeholder id, or with a secret that cannot complete the exchange, would send the user through a sign-in that is bound to fail. The existing checks on the messages stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how Google credentials are obtained, stored, renewed, rejected and forgotten, with the
  * consent page and token endpoint played by the fake server. Sign-in tests start without a record
- * and install the simulated browser before calling signIn; the others start from a seeded record
- * or write a broken one into the store. Expiry is simulated by moving the auth manager's clock and
+ * and install a simulated browser before calling signIn, either one that follows the consent
+ * address or one that leaves it unanswered; the others start from a seeded record or write a
+ * broken one into the store. Where a sign-in or a session fails, the tests go on to sign in again,
+ * as the user would. Expiry is simulated by moving the auth manager's clock and
  * making the server's tokens stale, so no test waits for real time to pass. Results are read from
  * the engine status, the stored record and the server's counters.
  */
@@ -10,6 +12,7 @@
 #include "sync_harness.h"
 
 #include <QDirIterator>
+#include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrlQuery>
@@ -38,6 +41,30 @@
 GoogleCredentials credentialsFrom(const std::optional<QByteArray>& record) {
     return record ? GoogleCredentials::fromJson(*record).value_or(GoogleCredentials{})
                   : GoogleCredentials{};
+}
+
+// Plays a user who opens the consent page and then does nothing. The address is recorded but not
+// requested, so the sign-in keeps waiting for its redirect until the test ends it.
+void leaveConsentUnanswered(SyncHarness& h) {
+    h.auth->setBrowserOpener([&h](const QUrl& url) { h.consentUrls.append(url); });
+}
+
+// One parameter of a consent address, fully decoded.
+QString consentValue(const QUrl& consent, const QString& name) {
+    return QUrlQuery(consent).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Names what a session has left behind, or gives an empty string when there is nothing. Comparing
+// the text makes a failed check say which part was there or missing.
+QString sessionTraces(const SyncHarness& h) {
+    QStringList traces;
+    if (h.auth->authorizedClient())
+        traces.append("live client");
+    if (h.store->record)
+        traces.append("stored record");
+    if (QFileInfo::exists(h.support + "/google_tokens.json"))
+        traces.append("plain token file");
+    return traces.join(", ");
 }
 
 // A secret store that cannot be reached, as on a machine without one.
@@ -114,6 +141,9 @@
         // the right field.
         QVERIFY(saved.refreshToken.startsWith("1//"));
         QVERIFY(saved.data.startsWith("ya29."));
+        // The failure tests expect no traces at all. That means something only because a
+        // successful sign-in is seen to leave these two.
+        QCOMPARE(sessionTraces(h), QString("live client, stored record"));
         QCOMPARE(saved.scopes, QStringList{"https://www.googleapis.com/auth/drive.file"});
         h.writeLocal("a.md", "x");
         h.sync();
@@ -162,14 +192,32 @@
         const QString text = failureText(h.engine->signIn());
         QVERIFY2(text.startsWith("Google sign-in failed"), qPrintable(text));
         QCOMPARE(h.engine->status(), SyncStatus::signedOut);
-        QVERIFY(!h.auth->authorizedClient());
         // A failed exchange must leave neither a live client nor a saved record behind.
-        QVERIFY(!h.store->record);
+        QCOMPARE(sessionTraces(h), QString());
+
+        // The refusal ends that attempt only. With the secrets in agreement again, the same
+        // manager signs in.
+        h.server.clientSecret = h.auth->config().clientSecret;
+        const SyncAccount account = await(h.engine->signIn(), 20000);
+        QCOMPARE(account.label, h.server.email);
+        QCOMPARE(h.engine->status(), SyncStatus::idle);
+        QCOMPARE(sessionTraces(h), QString("live client, stored record"));
+        // Both values belong to one attempt, so the second must not reuse those of the first.
+        QCOMPARE(h.consentUrls.size(), 2);
+        const QUrl refused = h.consentUrls.first();
+        const QUrl accepted = h.consentUrls.last();
+        QVERIFY(consentValue(accepted, "state") != consentValue(refused, "state"));
+        QVERIFY(consentValue(accepted, "code_challenge") !=
+                consentValue(refused, "code_challenge"));
     }
 
     void placeholdersExplainThemselves() {
         SyncHarness h(true);
+        // Neither manager below can complete a sign-in, so neither may send the user to a page.
+        int pagesOpened = 0;
+        const auto countPage = [&pagesOpened](const QUrl&) { ++pagesOpened; };
         GoogleAuthManager noId({"REPLACE_WITH_YOUR_CLIENT_ID", "x"}, {}, h.store, h.support);
+        noId.setBrowserOpener(countPage);
         QCOMPARE(failureText(noId.signIn()),
                  QString("Google sync is not available in this build (no OAuth client "
                          "configured). See sync/oauth_config."));
@@ -182,10 +230,89 @@
         // the setting to fill in and say that a rebuild is needed.
         GoogleAuthManager noSecret({h.server.clientId, "PASTE_YOUR_SECRET"}, {}, h.store,
                                    h.support);
+        noSecret.setBrowserOpener(countPage);
         const QString text = failureText(noSecret.signIn());
         QVERIFY(text.contains("GOOGLE_OAUTH_CLIENT_SECRET"));
         QVERIFY(text.contains("localhost 500"));
         QVERIFY(text.contains("rebuild"));
+        QCOMPARE(pagesOpened, 0);
+    }
+
+    void cancelledSignInEndsSignedOut() {
+        SyncHarness h(false);
+        leaveConsentUnanswered(h);
+        h.start();
+        const QFuture<SyncAccount> pending = h.engine->signIn();
+        QTRY_COMPARE(h.consentUrls.size(), 1);
+        // The page is open and nobody has answered it, so there is something to cancel.
+        QVERIFY(!pending.isFinished());
+        h.engine->cancelSignIn();
+        // The engine promises a failure but no particular text; the manager's text is compared in
+        // the next test.
+        QVERIFY(!failureText(pending).isEmpty());
+        QCOMPARE(h.engine->status(), SyncStatus::signedOut);
+        QCOMPARE(sessionTraces(h), QString());
+    }
+
+    void cancelledSignInSaysSo() {
+        SyncHarness h(false);
+        leaveConsentUnanswered(h);
+        const QFuture<void> pending = h.auth->signIn();
+        QTRY_COMPARE(h.consentUrls.size(), 1);
+        h.auth->cancelSignIn();
+        QCOMPARE(failureText(pending), QString("Sign-in was cancelled."));
+        QCOMPARE(sessionTraces(h), QString());
+    }
+
+    void consentAfterCancellingIsNotTaken() {
+        SyncHarness h(false);
+        leaveConsentUnanswered(h);
+        const QFuture<void> pending = h.auth->signIn();
+        QTRY_COMPARE(h.consentUrls.size(), 1);
+        h.auth->cancelSignIn();
+        QVERIFY(!failureText(pending).isEmpty());
+        // The browser tab outlives the cancelled sign-in, so the user can still agree there. The
+        // redirect then leads to a listener that is closed, and the request has to fail.
+        QNetworkReply* late = h.browser.get(QNetworkRequest(h.consentUrls.first()));
+        QTRY_VERIFY(late->isFinished());
+        QVERIFY(late->error() != QNetworkReply::NoError);
+        // No code was exchanged, and nobody was signed in behind the user's back.
+        QCOMPARE(h.server.pkceVerifications(), 0);
+        QCOMPARE(sessionTraces(h), QString());
+    }
+
+    void signInWorksAfterACancelledOne() {
+        SyncHarness h(false);
+        leaveConsentUnanswered(h);
+        h.start();
+        const QFuture<SyncAccount> pending = h.engine->signIn();
+        QTRY_COMPARE(h.consentUrls.size(), 1);
+        h.engine->cancelSignIn();
+        QVERIFY(!failureText(pending).isEmpty());
+
+        // This time the page is answered. The second address is added to the same list.
+        h.followConsentInBrowser();
+        const SyncAccount account = await(h.engine->signIn(), 20000);
+        QCOMPARE(account.label, h.server.email);
+        QCOMPARE(h.engine->status(), SyncStatus::idle);
+        QCOMPARE(h.consentUrls.size(), 2);
+        QVERIFY(consentValue(h.consentUrls.last(), "state") !=
+                consentValue(h.consentUrls.first(), "state"));
+        // Only the second attempt got as far as the exchange.
+        QCOMPARE(h.server.pkceVerifications(), 1);
+        QCOMPARE(sessionTraces(h), QString("live client, stored record"));
+    }
+
+    void cancelWithNothingPendingKeepsTheSession() {
+        SyncHarness h;
+        QVERIFY(await(h.auth->restore()));
+        const QString token = h.auth->authorizedClient()->credentials().data;
+        h.auth->cancelSignIn();
+        QCOMPARE(sessionTraces(h), QString("live client, stored record"));
+        QCOMPARE(h.auth->authorizedClient()->credentials().data, token);
+        // The session still works, and with the token it had.
+        await(h.backend->listRemote());
+        QCOMPARE(h.server.refreshCount(), 0);
     }
 
     void expiredTokenIsRefreshedAndSaved() {
@@ -232,6 +359,16 @@
         QCOMPARE(h.engine->status(), SyncStatus::signedOut);
         QCOMPARE(h.engine->lastError(),
                  QString("Google Drive access was denied (401). Sign in again."));
+
+        // Following that advice has to work. The clock stays where it is, so the new session must
+        // cope with it as well; the upload shows that the server accepts its tokens.
+        h.followConsentInBrowser();
+        await(h.engine->signIn(), 20000);
+        QCOMPARE(h.engine->status(), SyncStatus::idle);
+        h.writeLocal("a.md", "x");
+        h.sync();
+        QCOMPARE(h.engine->status(), SyncStatus::idle);
+        QVERIFY(h.remote("a.md"));
     }
 
     void restoreRejectsUnusableRecords_data() {
@@ -259,6 +396,14 @@
         h.store->record = record;
         QVERIFY(!await(h.auth->restore()));
         QVERIFY(!h.auth->authorizedClient());
+
+        // A bad record must not block the way back in: the engine starts signed out, and a new
+        // sign-in puts a usable record in its place.
+        h.followConsentInBrowser();
+        h.start();
+        QCOMPARE(h.engine->status(), SyncStatus::signedOut);
+        await(h.engine->signIn(), 20000);
+        QVERIFY(credentialsFrom(h.store->record).refreshToken.startsWith("1//"));
     }
 
     void signOutForgetsTokens() {
